When a projectile destroys a breakable object, its debris flies in the wrong direction. The hit report gives the impact point relative to the object, but the debris code treats it as a world position, so pieces scatter from a spot near the map origin instead of from the impact. Child objects destroyed along with it also receive the impact point and directions relative to their parent rather than to themselves. Debris should fly away from the real impact point, and each child should get these values in its own frame. The hit report's contents and bullet and blast behaviour must stay unchanged.

The fault is a mismatch of frames between the place where a projectile hit is reported and the place where the report is used. OnProjectileImpact takes a world point and a world direction, undoes the object's position, turn and scale on the point, undoes the turn on the direction, and posts the results. SpawnDebris then computes each piece's velocity as point - a, where point is GetWorldPosition() plus a turned offset, so it is a world position. Destroy hands it the report's vector exactly as it came.

Take the object that the present comment uses: unturned, at (5, 5, 0) with scale 2, hit at the world point (7, 5, 0). The report carries (1, 0, 0). A piece that starts at the object's position (5, 5, 0) gets the offset (5, 5, 0) - (1, 0, 0) = (4, 5, 0), so it flies up and to the right, partly towards the side that was hit. Measured from the real impact, the offset is (-2, 0, 0), and the piece should fly straight away from the hit along negative x. The speed is right in both cases, because the offset is normalised before it is scaled; only the direction is wrong.

The error grows with the distance from the map origin. The local point stays within the size of the object, while the pieces have world coordinates. For an object a few hundred units out, the offset is almost the object's own position, so every piece flies in nearly the same direction wherever the projectile struck. The effect only looks right when the object stands unturned, at scale 1, on the origin. That is also the easiest set-up for a test to use, and it would hide the fault.

The children have a related problem. Destroy passes flags, a, b and c straight on to each child that is not yet destroyed. For a projectile, those vectors are in the parent's frame. The child would take them as its own, and once Destroy converts the point with the object's own transform, a child would convert the parent's local point with the child's transform. Correcting the debris alone would therefore leave the children's debris wrong in a new way, so both belong to the same fix.

The most obvious alternative is to post the world point from OnProjectileImpact and drop the conversion there. I decide against it because the report is a message with parameters read by position, and other machines read it too. Its contents are a contract, and changing the frame of three vectors would silently change what every reader gets. The projectile collision code calls OnProjectileImpact on glass, and glass probably relies on the local point for its own effects. An object-relative point also has a merit of its own: it still marks the same spot on an object that stands slightly differently on the receiving machine.

A second alternative is to convert in OnHitReport before it calls Destroy. Destroy is virtual, however, so a derived class that overrides it would suddenly get a world point where it used to get a local one. I prefer to keep the meaning of Destroy's parameters as it is, namely whatever the report carries, and to convert inside the base Destroy, where the debris and the children are handled. Derived versions that forward to it then need no change, though it is worth checking that none of them passes world vectors together with kHitProjectile.

The flag is enough to tell the two cases apart. OnProjectileImpact always sets kHitProjectile, and it is the function that moves the point into the object's frame. For any other flags, Destroy uses a, b and c as they are, so worldA is simply a copy of a, and the children receive the same arguments as today. The property fuzzer calls Destroy with 0x03, which is the destroy and bullet bits without the projectile bit, so that call keeps its present path.

For the conversion I write two point helpers that mirror each other. DamagePointToObject holds the arithmetic that now sits in OnProjectileImpact, in the same order: subtract the position, rotate by the conjugate, then multiply by the inverse scale. DamagePointToWorld applies the scale, the rotation and the position. With the example object, (1, 0, 0) is scaled to (2, 0, 0), keeps its direction because the object is unturned, and ends at (7, 5, 0), which is the point that the projectile struck.

Zero scale needs care in both directions. The present code leaves the point unscaled when the scale is 0, because there is no inverse. If the way back multiplied by 0, every such point would collapse onto the object's position. DamagePointToWorld therefore skips the scale under the same condition, and a point that goes into the object's frame and back ends where it started, apart from rounding.

Directions take only the rotation. DamageDirectionToWorld turns them out of the object's frame. For the opposite way I use ToSurfaceFrame, which already exists for turning a world direction into an object's frame and should be the same conjugate rotation that OnProjectileImpact performs by hand now. The reported direction should therefore come out the same, and a test on the report can confirm it.

In Destroy, I compute the world vectors once, directly after mDestroyed is set and before the children are visited. At that point the object still has the node and transform that the report refers to. Each child then gets worldA through DamagePointToObject with its own transform, and worldB and worldC through its own ToSurfaceFrame. Because the child receives the projectile flag as well, its own Destroy turns the point back with the same transform and arrives at the same world position. The scheme therefore works at any depth of nesting, with no extra parameter.

A second example shows the child's side. Give the same parent a child that is unturned, at world position (5, 8, 0) with scale 1. Today the child receives (1, 0, 0), which in its own frame means the world point (6, 8, 0), a place the projectile never touched. With the conversion it receives (7, 5, 0) - (5, 8, 0) = (2, -3, 0), and its own Destroy gets back to (7, 5, 0). Parent and child then scatter their debris from the same impact.

A test should place an object away from the origin, with a quarter turn and a scale other than 1, call OnProjectileImpact with enough power to destroy it, and deliver the report. For every debris message, the velocity should be parallel to the piece's position minus the world impact point. The parallel check is better than fixed numbers, because the positions come from random draws. A second test should add a child with debris and make the same check on its messages, and a third should give the object a scale of 0 and check that the directions still point away from the impact.

Two further checks guard what must not change. The report for the example object should still carry (1, 0, 0) as its point, which fixes the message contents. A Destroy call with the bullet flag and a world point should give debris velocities measured from that same point, and a child in that case should receive the three vectors untouched. I also extend the comments at PostHitReport and at the velocity calculation to name the frames, since nothing in those places says today that the vectors can differ.

@@ -78,6 +78,41 @@
     return v ? KvVector3(v[0], v[1], v[2]) : KvVector3();
 }
 
+// World to local undoes the object's transform in reverse: position, then turn, then scale. For an
+// unturned object at (5, 5, 0) with scale 2, the point (7, 5, 0) becomes (1, 0, 0).
+KvVector3 DamagePointToObject(SimDynamic& object, const KvVector3& point) {
+    KvVector3 local;
+    object.GetWorldOrientation().Conjugate().RotateVector(local, point - object.GetWorldPosition());
+    const float scale = object.GetWorldScale();
+    // A zero scale has no inverse, so the point then stays unscaled instead of being divided by
+    // zero.
+    if (scale != 0.0f) {
+        local = local * (1.0f / scale);
+    }
+    return local;
+}
+
+// The way back from DamagePointToObject: scale, then turn, then position.
+KvVector3 DamagePointToWorld(SimDynamic& object, const KvVector3& local) {
+    KvVector3 scaled = local;
+    const float scale = object.GetWorldScale();
+    // A zero scale was left out on the way in, so it is left out here too; otherwise every point
+    // would end at the object's position.
+    if (scale != 0.0f) {
+        scaled = local * scale;
+    }
+    KvVector3 turned;
+    object.GetWorldOrientation().RotateVector(turned, scaled);
+    return object.GetWorldPosition() + turned;
+}
+
+// Directions take the turn alone. SimDynamic::ToSurfaceFrame is the opposite way.
+KvVector3 DamageDirectionToWorld(SimDynamic& object, const KvVector3& local) {
+    KvVector3 turned;
+    object.GetWorldOrientation().RotateVector(turned, local);
+    return turned;
+}
+
 } // namespace
 
 // On an unknown name both outputs keep what the caller put in them, so defaults set beforehand
@@ -122,6 +157,8 @@
 // The parameters go by position: object id, part, flags, then the three vectors, so a reader of
 // the message depends on this order. Unlike DamagePost, it sends through PostIfGroupOwner and
 // always with recipient mode 1.
+// The vectors go out as they are given. With kHitProjectile in flags, all three are in the frame
+// of the object that was hit; Destroy relies on that flag to turn them back into the world's.
 void SimDynamic::PostHitReport(uint32_t part, uint8_t flags, const KvVector3& a, const KvVector3& b,
                                const KvVector3& c) {
     KvGameMessage* report = KvGameMessage::Create(kMsgID_EmptyFourTwentyOne);
@@ -268,19 +305,10 @@
             flags |= kHitDestroys;
         }
     }
-    KvVector3 local;
-    const KvQuaternion inverse = GetWorldOrientation().Conjugate();
-    // World to local undoes the transform in reverse: position, then turn, then scale. For an
-    // unturned object at (5, 5, 0) with scale 2, the point (7, 5, 0) becomes (1, 0, 0).
-    inverse.RotateVector(local, point - GetWorldPosition());
-    const float scale = GetWorldScale();
-    // A zero scale has no inverse, so the point then stays unscaled instead of being divided by
-    // zero.
-    if (scale != 0.0f) {
-        local = local * (1.0f / scale);
-    }
-    KvVector3 turned;
-    inverse.RotateVector(turned, direction);
+    // Reported in the object's own frame, so the point marks the same spot on the object wherever
+    // the receiver has it standing.
+    const KvVector3 local = DamagePointToObject(*this, point);
+    const KvVector3 turned = ToSurfaceFrame(0, direction);
     PostHitReport(0, flags, local, turned, turned);
 }
 
@@ -331,6 +359,13 @@
     }
     // Set before anything else so that a nested or repeated call returns at the check above.
     mDestroyed = 1;
+    // A projectile's vectors are in this object's frame, but the debris needs the world's and each
+    // child its own. They are turned back here, while the node is still the one that was hit.
+    // Those of other hits are used as they come.
+    const bool inObjectFrame = (flags & kHitProjectile) != 0;
+    const KvVector3 worldA = inObjectFrame ? DamagePointToWorld(*this, a) : a;
+    const KvVector3 worldB = inObjectFrame ? DamageDirectionToWorld(*this, b) : b;
+    const KvVector3 worldC = inObjectFrame ? DamageDirectionToWorld(*this, c) : c;
     // With a destruction animation the same node goes on being shown, so it keeps its portals here
     // and is not hidden below.
     if (!mHasDestructionAnimation) {
@@ -344,7 +379,14 @@
     for (KvSimController* child : mChildren) {
         auto* dynamic = dynamic_cast<SimDynamic*>(child);
         if (dynamic && !dynamic->IsDestroyed()) {
-            dynamic->Destroy(flags, a, b, c);
+            if (inObjectFrame) {
+                // The child sees the projectile flag too and takes the vectors as its own, so
+                // they must be in its frame and not in the parent's.
+                dynamic->Destroy(flags, DamagePointToObject(*dynamic, worldA),
+                                 dynamic->ToSurfaceFrame(0, worldB), dynamic->ToSurfaceFrame(0, worldC));
+            } else {
+                dynamic->Destroy(flags, a, b, c);
+            }
         }
     }
     if (!mHasDestructionAnimation) {
@@ -353,7 +395,7 @@
     // Must run before the change of model, because the pieces are placed from the current box,
     // position and orientation.
     if (mDebrisNames.GetCount() > 0) {
-        SpawnDebris(flags, a);
+        SpawnDebris(flags, worldA);
     }
     gIOruEffectsMgr->SetUpNodeEffects(mSceneNode, CurrentRenderRoom(), 0, 1, "[d]");
     if (mHasDestructionAnimation) {
@@ -444,6 +486,8 @@
         const KvVector3 point = GetWorldPosition() + turned;
         // Pieces fly away from the hit point at a fixed speed. An offset of (0, 3, 4) has length 5
         // and is scaled by speed / 5; a piece exactly on the hit point has no direction to take.
+        // Both points must be in the world's frame, so the caller converts a hit point that was
+        // reported in the object's.
         KvVector3 velocity = point - a;
         const float length = velocity.Length();
         velocity = length > 0.0f ? velocity * (speed / length) : KvVector3();
